Objectives that share an OrderId, including those that have none and so read as 0, come out in an unspecified order on the objectives page, because the sort treats them as equal. The same goes for sub-objectives under one parent.

Make the order predictable. OrderId still decides first. Within one OrderId, elements of an array keep their array order, and elements with string keys follow the order of their keys, with numbers inside a key compared by value, so that "Find_2" precedes "Find_10". Where both sorts of key meet, string keys come last. Objectives with different OrderIds must keep their present order.

Collect gathers the elements of a script container into list, reads an OrderId for each and sorts small CKeyed records that hold the id and the position in list. The comparator looks at orderId and nothing else, and it returns 0 when two ids match. The comment above it admits that nothing there decides which of two equal elements comes first.

That leaves the decision to HeapSortAscending. A heap sort is not stable in general: it moves elements across the whole range while it builds and empties the heap, so equal elements need not keep the order in which they went in. An author who writes three objectives in an array and gives them the same OrderId can therefore see them in another order on the page.

Equal ids are easy to get. GetScriptOrderId follows the integer reading rule of the script layer, so a missing OrderId reads as 0 and a float is truncated toward zero. A set of sub-objectives written without any OrderId is one large tie, and ids of 1.2 and 1.5 tie as well.

The smallest repair would be to break ties by index, the position in the unsorted list. That is right for an array, where the iteration presumably runs in index order. It is not enough for a table, because the iteration order of a table comes from its internal slots and probably has nothing to do with what the author wrote. Breaking ties by index alone would only replace the sort's arbitrary order with the table's arbitrary order.

The key is the one thing in the container that the author chose and that does not depend on memory layout, so I use it as the second criterion. Collect already stores string keys in entry.key, although its comment says the page needs the value and not the key. A numeric key is currently lost, because it becomes an empty String. I therefore have to record it while the iteration still holds it, and sc_objtointeger gives the number for an integer key and 0 for anything that is not a number.

I cannot compare the keys through the ordering that String already has. String keys order by container address, which suits a map but would again give an order that depends on allocation. The characters themselves have to be compared.

A plain character comparison has a flaw that matters for this data: names of objectives are likely to be numbered, and "Find_10" would come before "Find_2" because '1' is less than '2'. I compare a run of digits as a number instead. I do this without converting it: after the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are compared digit by digit. No key can overflow an integer that way, however long its digit run is.

Take string keys "Find_10" and "Find_2", both with OrderId 5. Under the present comparator the result is 0 in both directions, and their order on the page is whatever the sort leaves. Under the new one the ids match, both records have a keyText, the five characters "Find_" are equal, and then two significant digits stand against one. CompareKeyText returns 1, so "Find_2" is listed first in every run.

Take an array of three objectives without an OrderId. Today all three records carry id 0 and every comparison gives 0. With the change their keyNumber values are 0, 1 and 2, assuming the iteration reports array indices as keys, and the page shows them in the order in which they stand in the array. With ids 30, 10 and 20 the key is never consulted, because orderId already differs for each pair, and the copy still takes list[1], list[2] and list[0].

A few corners need a definite answer so that the comparison stays a consistent ordering. A container can mix string keys with other keys, and I put the others first. Two texts that differ just in leading zeros, such as "Find_2" and "Find_02", have equal numbers, so the first difference in the count of zeros decides and the shorter run goes first. A text that is a prefix of another comes before it. Characters are compared as unsigned bytes, so the result does not depend on whether char is signed. Keys that are neither text nor distinct numbers fall back to index, so two different records never compare equal.

CKeyed has to grow for this, and I want it to stay a plain record that the sort can move cheaply. It therefore holds a const char* and not a String. The pointer refers to the interned body that the String in list shares, and moving that String when list grows does not move the characters. The requirement that list stays unchanged until the sorted copy is made now covers this pointer as well as the index, and the comment should say so.

I keep the comparator passed to HeapSortAscending a lambda without captures, as it is now, and let it call a named function. A lambda that captured list could reach the keys too, but it would put a new demand on the sort's parameter, and the record can carry everything that is needed. The ids are still read once each and after the iteration has ended, so no extra script access happens while the iteration occupies the VM's stack.

CollectObjectives and CollectSubObjectives both promise a list sorted by OrderId, and that promise still holds; it just becomes more exact. I expect both to go through Collect, in which case one repair covers the top level and every nested level. The stored key of each CObjective is unchanged: a string key gives its text and any other key gives an empty String.

Tests should pin down the ties, through CollectSubObjectives on a script object built in the test. One case is an array of several elements without an OrderId, long enough that an unstable sort would show itself, which must come back in index order. Another is a table with the keys "Find_10", "Find_2" and "Find_1" and one shared OrderId, expected as 1, 2, 10. A third gives distinct ids whose order contradicts the key order and checks that OrderId wins.

@@ -1,4 +1,5 @@
-// The objectives page: the objectives read from the area, sorted, each a block of check box and lines.
+// The objectives page: the objectives read from the area, sorted by OrderId and then by key, each a block of
+// check box and lines.
 #include "menus/GameMenuObjectives.h"
 
 #include "console/CVarTable.h"
@@ -23,7 +24,87 @@
 
 Ptr<CUIItem> AsItem(CUIItem* item) { return Ptr<CUIItem>(item); }
 
-// The elements of the container as (value, key) pairs, by ascending OrderId.
+// What decides an element's place on the page. A plain record, so that sorting touches no counted reference.
+struct CKeyed {
+    int32_t orderId;
+    // The number of a numeric key (the index, for an array), else 0.
+    int32_t keyNumber;
+    // The characters of a string key, owned by the String in the unsorted list; null for every other key.
+    const char* keyText;
+    // The element's position in the unsorted list.
+    uint32_t index;
+};
+
+// The numbers are compared and not subtracted, because a difference of two far-apart values could overflow.
+int32_t CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// How many characters at the start of the text lie between low and high.
+int32_t CountRun(const char* text, char low, char high) {
+    int32_t count = 0;
+    while (text[count] >= low && text[count] <= high) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares two key texts by character, but each run of digits as one number: "Find_2" comes before
+// "Find_10". Where only leading zeros differ, fewer zeros come first, so just identical texts give 0.
+int32_t CompareKeyText(const char* a, const char* b) {
+    int32_t byZeros = 0;
+    while (*a != 0 && *b != 0) {
+        const int32_t digitsA = CountRun(a, '0', '9');
+        const int32_t digitsB = CountRun(b, '0', '9');
+        if (digitsA == 0 || digitsB == 0) {
+            if (*a != *b) {
+                return CompareNumbers(uint8_t(*a), uint8_t(*b));
+            }
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe.
+        const int32_t zerosA = CountRun(a, '0', '0');
+        const int32_t zerosB = CountRun(b, '0', '0');
+        const int32_t lengthA = digitsA - zerosA;
+        const int32_t lengthB = digitsB - zerosB;
+        if (lengthA != lengthB) {
+            return CompareNumbers(lengthA, lengthB);
+        }
+        a += zerosA;
+        b += zerosB;
+        for (int32_t i = 0; i < lengthA; ++i, ++a, ++b) {
+            if (*a != *b) {
+                return CompareNumbers(*a, *b);
+            }
+        }
+        if (byZeros == 0) {
+            byZeros = CompareNumbers(zerosA, zerosB);
+        }
+    }
+    // A text that ends first is the beginning of the other one and comes before it.
+    if (*a != 0 || *b != 0) {
+        return *a != 0 ? 1 : -1;
+    }
+    return byZeros;
+}
+
+// OrderId first, then the key: numeric keys by value, after them string keys by their text. Keys that
+// decide nothing leave the iteration order, so two different elements never compare equal.
+int32_t CompareKeyed(const CKeyed& a, const CKeyed& b) {
+    if (a.orderId != b.orderId) {
+        return CompareNumbers(a.orderId, b.orderId);
+    }
+    if ((a.keyText == nullptr) != (b.keyText == nullptr)) {
+        return a.keyText == nullptr ? -1 : 1;
+    }
+    const int32_t byKey =
+        a.keyText ? CompareKeyText(a.keyText, b.keyText) : CompareNumbers(a.keyNumber, b.keyNumber);
+    return byKey != 0 ? byKey : CompareNumbers(a.index, b.index);
+}
+
+// The elements of the container as (value, key) pairs, by ascending OrderId; elements that share an OrderId
+// are ordered by their keys (CompareKeyed).
 CGameMenuObjectives::TObjectives Collect(const ScriptObject& container) {
     // The elements are gathered in iteration order first, because a script container gives no
     // promise of OrderId order. Sorting happens afterwards on a small side array.
@@ -32,43 +113,42 @@
     if (container.IsNull()) {
         return list;
     }
+    TDynArray<CKeyed, TaggedAllocator<MEMTAG_DYNARRAY>> keyed;
     ScriptIteration it;
     ScriptObject::BeginIteration(container, it);
     while (ScriptObject::Next(it)) {
         CGameMenuObjectives::CObjective entry;
         entry.objective = it.value;
         // A key that is not a string leaves the pointer null and becomes an empty String. The
-        // element is still listed, since the page needs its value and not its key.
-        const char* key = it.key.m_Type == SCTYPE_STRING ? sc_objtostring(it.key) : nullptr;
+        // element is still listed, and its number, if the key is one, goes into the sort record.
+        const bool isText = it.key.m_Type == SCTYPE_STRING;
+        const char* key = isText ? sc_objtostring(it.key) : nullptr;
         entry.key = String(key ? key : "");
+        // The copy in list shares the characters of entry.key, so the record's pointer stays good
+        // for as long as list holds the element.
+        keyed.Add(CKeyed{0, sc_objtointeger(it.key), isText ? entry.key.c_str() : nullptr, list.Count()});
         list.Add(entry);
     }
     ScriptObject::EndIteration(it);
-    // Each id is read once; the pairs are then taken in the sorted order of their ids.
-    struct CKeyed {
-        int32_t orderId;
-        uint32_t index;
-    };
-    TDynArray<CKeyed, TaggedAllocator<MEMTAG_DYNARRAY>> keyed;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        // The index is a position in list, so list must stay unchanged until the sorted copy has
-        // been made.
-        keyed.Add(CKeyed{GetScriptOrderId(list[i].objective), i});
+    // Each id is read once, after the iteration; the pairs are then taken in the order of the sorted
+    // records. A record's index is a position in list and its text belongs to list, so list must stay
+    // unchanged until the sorted copy has been made.
+    for (uint32_t i = 0; i < keyed.Count(); ++i) {
+        keyed[i].orderId = GetScriptOrderId(list[keyed[i].index].objective);
     }
     // Nothing needs sorting below two entries. The return also keeps &keyed[0] below from being
     // taken on an empty array.
     if (keyed.Count() < 2) {
         return list;
     }
-    // The ids are compared and not subtracted, because a difference of two far-apart int32 values
-    // could overflow. Equal ids give 0, so nothing here decides which of them comes first.
-    HeapSortAscending(&keyed[0], &keyed[0] + keyed.Count(), [](const CKeyed& a, const CKeyed& b) {
-        return a.orderId < b.orderId ? -1 : a.orderId > b.orderId ? 1 : 0;
-    });
+    // A heap sort does not keep equal elements in their order, so the comparison itself has to settle
+    // every tie between equal ids.
+    HeapSortAscending(&keyed[0], &keyed[0] + keyed.Count(),
+                      [](const CKeyed& a, const CKeyed& b) { return CompareKeyed(a, b); });
     CGameMenuObjectives::TObjectives sorted;
     for (uint32_t i = 0; i < keyed.Count(); ++i) {
-        // With ids 30, 10, 20 the sorted pairs are (10, 1), (20, 2), (30, 0), so this copies
-        // list[1], list[2] and then list[0].
+        // With ids 30, 10, 20 the sorted records have the indices 1, 2, 0, so this copies list[1],
+        // list[2] and then list[0]. With three equal ids in an array it copies them as they stand.
         sorted.Add(list[keyed[i].index]);
     }
     return sorted;
